The benchmark adapter for our DOM parser spells out the same rules in several places. Turning a failed parser call into a std::runtime_error is written three times, and both ways of loading repeat the steps around it. Every use of a plan's values applies the wrap-around itself, and the tree walk treats the root separately from all other elements although the steps are the same. Please state each of these rules in one place, so that one copy cannot drift from the others. Trees, visiting order, exceptions and messages must stay as they are.

This code is an adapter, so most of it should be calls into the parser. Today a noticeable part of it is repeated bookkeeping instead. I see four rules that are written out more than once: how a failed parser call becomes an exception, how a loaded parser becomes a tree, how an index is mapped onto a plan's values, and what happens when the walk reaches an element.

The failure rule is the clearest case. OurTree has a private member demand that throws std::runtime_error with parser_->getError()->getMessage().narrow(). The load method and the function returned by loader contain the same throw, each behind its own if. They cannot use the member, because at that point there is only a parser and no OurTree yet. If someone changes how the message is obtained, for example, the change has to be made three times.

I therefore turn demand into a free function that takes the parser and the result of the call. It cannot read the error too early: the call that produces the bool is an argument, so it has finished before the body of demand runs and asks for the error object. That matters because the parser's loads and saves clear the error object first and set it on failure. The two save methods pass *parser_ and otherwise read as before.

The second repetition is around the loads. Both ways of loading make a parser with newDomParser, load into it, check the result and move the parser into an OurTree. Only the load call in the middle differs. I put the common steps into a function template, loadTree, which receives that call as a callable. The load method passes a lambda that calls loadFromFile, and the loader passes one that calls loadFromString.

One alternative is to let OurTree load itself in a constructor. I decide against it, because build also ends in an OurTree and hands over a parser that it has filled by hand. The constructor that takes a finished parser would have to stay, so the class would have two ways of coming into being. A free template leaves the class alone and costs nothing at run time that matters here, since it runs once per document.

The loader has a property that must survive: the UTF-8 text is converted when loader is called, and the returned function only parses. The conversion stays in the initialiser of the capture units, and the inner lambda takes units by reference. That reference is safe because loadTree uses the lambda only during the call. The explicit return type on the outer lambda can go, because loadTree already returns std::unique_ptr<Tree>.

The third rule is that a plan's values repeat after kPlanValues elements. At present Texts is a plain vector, so each reader has to remember the modulo: three times in the loop of build and once in the editor function. A reader that forgets it indexes past the end of the vector as soon as a plan has more than 64 children. Since the repetition belongs to the values, I make Texts a small class whose operator[] applies the modulo, and whose constructor does the conversion that toKelStrings does now.

Take the editor with shift 2 and the child at index 62. The present expression is texts[(62 + 2) % kPlanValues], which is texts[0], as the comment above the function says. With the class the editor asks for texts[64], and operator[] reduces 64 to 0 and returns the same string. In build, child 130 gets ids[130 % 64], which is ids[2]; afterwards build asks for ids[130] and still receives the string at position 2.

The index parameter is std::uint64_t because build counts with that type, and the editor's std::size_t converts to it without loss. The sum i + shift is still computed in std::size_t, so even an absurdly large shift wraps as it does now. The editor function has to be copyable to fit into std::function, and a class that holds only a vector of KelString is as copyable as the vector itself. The operator is defined in the class, so a compiler can inline it, and the timed function does the same single modulo per element.

The fourth repetition is in walk. The root is visited and its child iterator is pushed before the loop, and then the loop does exactly the same two things for every other element. I name this step enter: it visits the element and then pushes the iterator over its children. The loop then has two cases, entering the current element or dropping a finished level and advancing its parent.

The order is easy to check with a root that has children a and c, where a has a child b. Now the root is visited and its iterator is pushed, then a is visited and pushed, then b. The empty iterator of b is dropped and the iterator below it advances to its end, so it is dropped too, and the root's iterator moves on to c. With enter the sequence of visit, push, pop and next is identical, so the sink receives root, a, b, c in both versions. I keep the advance after the descendants, because the iterator's getElement() without an argument returns its own shared handle, which must stay on the element while that element is being read.

For enter to push, the stack has to be reachable, so it becomes the member open_ next to the reused string buffers. The loop only ends when the stack is empty, so a completed walk leaves nothing behind. Only an exception in the middle could leave iterators in it, and then the Walker is probably gone as well, since it appears to be made for a single walk; that is worth a quick check. Passing the vector as a second parameter would also work, but it would only add an argument that is always the same object.

A caller of the library should notice nothing. The methods of Tree and TreeLibrary keep their signatures, a rejected document still raises std::runtime_error with the parser's own message, and a built tree has the same attributes and texts. The comment about the stack needs rewording, because it names the local variable and describes the two steps that enter now performs.

Useful checks stay on the outside of the adapter. A malformed document should raise std::runtime_error through both load and the function from loader. A plan with more than 64 children, built and then edited with a shift that crosses the end of the values, pins down the wrap-around. For the walk, demandEqualTrees already compares our digest with those of the other libraries, but its sum does not depend on order, so a check of the visiting order would need a nested document and a sink that records the sequence.

@@ -21,28 +21,30 @@
 public:
     explicit Walker(Sink& sink) : sink_(sink) {}
 
-    // open holds one iterator per level. When the innermost one is at its end it is dropped and
-    // its parent advanced; otherwise its current element is visited and that element's children
-    // are pushed. Each element is thus visited before its descendants, and its next sibling comes
-    // only after all of them.
+    // open_ holds one iterator per level. When the innermost one is at its end it is dropped and
+    // its parent advanced; otherwise its current element is entered. Each element is thus visited
+    // before its descendants, and its next sibling comes only after all of them.
     void walk(IKelDOMXmlV2& parser) {
         const IPtr<IKelDOMXmlElement> root(parser.getRootElement());
-        visit(*root);
-        std::vector<IPtr<IKelDOMXmlElementItr>> open;
-        open.emplace_back(root->getChildren());
-        while (!open.empty()) {
-            if (open.back()->isEnd()) {
-                open.pop_back();
-                if (!open.empty()) open.back()->next();
+        enter(*root);
+        while (!open_.empty()) {
+            if (!open_.back()->isEnd()) {
+                enter(*open_.back()->getElement());
                 continue;
             }
-            IKelDOMXmlElement& element = *open.back()->getElement();
-            visit(element);
-            open.emplace_back(element.getChildren());
+            open_.pop_back();
+            if (!open_.empty()) open_.back()->next();
         }
     }
 
 private:
+    // The step for every element, the root included: it is visited, then its children become the
+    // innermost level.
+    void enter(IKelDOMXmlElement& element) {
+        visit(element);
+        open_.emplace_back(element.getChildren());
+    }
+
     void visit(IKelDOMXmlElement& element) {
         // Each getter writes into a reused buffer, and the sink uses each view before that buffer
         // is filled again.
@@ -59,16 +61,28 @@
     Sink& sink_;
     KelString name_;
     KelString value_;
+    std::vector<IPtr<IKelDOMXmlElementItr>> open_;
 };
 
-using Texts = std::vector<KelString>;
+// One kind of value of a plan. All kPlanValues strings are converted once, so that build and the
+// editors do no conversion per element.
+class Texts {
+public:
+    explicit Texts(const std::array<std::string, kPlanValues>& values) {
+        for (const std::string& value : values) texts_.push_back(toKelString(value));
+    }
 
-// Converts all kPlanValues strings once, so that build and the editors do no conversion per
-// element.
-Texts toKelStrings(const std::array<std::string, kPlanValues>& values) {
-    Texts texts;
-    for (const std::string& value : values) texts.push_back(toKelString(value));
-    return texts;
+    // Takes the index of any element: the values repeat after kPlanValues of them.
+    const KelString& operator[](std::uint64_t index) const { return texts_[index % kPlanValues]; }
+
+private:
+    std::vector<KelString> texts_;
+};
+
+// Turns a false result of a call to the parser into an exception carrying the parser's error
+// message.
+void demand(IKelDOMXmlV2& parser, bool done) {
+    if (!done) throw std::runtime_error(parser.getError()->getMessage().narrow());
 }
 
 class OurTree final : public Tree {
@@ -80,11 +94,13 @@
 
     std::uint64_t saveToMemory() override {
         KelString text;
-        demand(parser_->saveToString(text));
+        demand(*parser_, parser_->saveToString(text));
         return text.length();
     }
 
-    void saveToFile(const std::string& path) override { demand(parser_->saveToFile(toKelString(path))); }
+    void saveToFile(const std::string& path) override {
+        demand(*parser_, parser_->saveToFile(toKelString(path)));
+    }
 
     std::function<void(std::size_t)> editor(const Plan& plan) override {
         std::vector<IPtr<IKelDOMXmlElement>> elements;
@@ -93,45 +109,42 @@
         for (; !children->isEnd(); children->next()) elements.emplace_back(children->getElement(false));
         // The texts are converted here and copied into the function; with shift 2, child 62 gets
         // texts[0].
-        return [elements, texts = toKelStrings(plan.texts)](std::size_t shift) {
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                elements[i]->setText(texts[(i + shift) % kPlanValues]);
+        return [elements, texts = Texts(plan.texts)](std::size_t shift) {
+            for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->setText(texts[i + shift]);
         };
     }
 
 private:
-    // Turns a false result into an exception carrying the parser's error message.
-    void demand(bool done) {
-        if (!done) throw std::runtime_error(parser_->getError()->getMessage().narrow());
-    }
-
     IPtr<IKelDOMXmlV2> parser_;
 };
+
+// A tree around a new parser that load(parser) has filled; load returns what the parser's own
+// load operation returned.
+template <class Load>
+std::unique_ptr<Tree> loadTree(const Load& load) {
+    IPtr<IKelDOMXmlV2> parser = newDomParser();
+    demand(*parser, load(*parser));
+    return std::make_unique<OurTree>(std::move(parser));
+}
 
 class OurTrees final : public TreeLibrary {
 public:
     [[nodiscard]] std::string_view name() const override { return "ours"; }
     [[nodiscard]] std::unique_ptr<Tree> load(const std::string& path) const override {
-        IPtr<IKelDOMXmlV2> parser = newDomParser();
-        if (!parser->loadFromFile(toKelString(path)))
-            throw std::runtime_error(parser->getError()->getMessage().narrow());
-        return std::make_unique<OurTree>(std::move(parser));
+        return loadTree([&path](IKelDOMXmlV2& parser) { return parser.loadFromFile(toKelString(path)); });
     }
     [[nodiscard]] std::function<std::unique_ptr<Tree>()> loader(const std::string& text) const override {
         // The UTF-8 text is converted once, here, so that the timed loader only parses.
-        return [units = toKelString(text)]() -> std::unique_ptr<Tree> {
-            IPtr<IKelDOMXmlV2> parser = newDomParser();
-            if (!parser->loadFromString(units))
-                throw std::runtime_error(parser->getError()->getMessage().narrow());
-            return std::make_unique<OurTree>(std::move(parser));
+        return [units = toKelString(text)] {
+            return loadTree([&units](IKelDOMXmlV2& parser) { return parser.loadFromString(units); });
         };
     }
     [[nodiscard]] std::unique_ptr<Tree> build(const Plan& plan) const override {
         // Names and values are converted before the loop, so each child costs only our library's
         // own calls.
-        const Texts ids = toKelStrings(plan.ids);
-        const Texts kinds = toKelStrings(plan.kinds);
-        const Texts texts = toKelStrings(plan.texts);
+        const Texts ids(plan.ids);
+        const Texts kinds(plan.kinds);
+        const Texts texts(plan.texts);
         const KelString item(u"item");
         const KelString id(u"id");
         const KelString kind(u"kind");
@@ -140,9 +153,9 @@
         parser->setRootElement(root.get());
         for (std::uint64_t i = 0; i < plan.count; ++i) {
             const IPtr<IKelDOMXmlElement> child(parser->createElement(item));
-            child->setAttribute(id, ids[i % kPlanValues]);
-            child->setAttribute(kind, kinds[i % kPlanValues]);
-            child->setText(texts[i % kPlanValues]);
+            child->setAttribute(id, ids[i]);
+            child->setAttribute(kind, kinds[i]);
+            child->setText(texts[i]);
             root->addChild(child.get());
         }
         return std::make_unique<OurTree>(std::move(parser));
